Every transport call that TExtComm forwards to the external module does the same preparation by hand: it holds the gate, fetches the interface's table, tests the table and the entry for null, and picks its own fallback. Nine methods carry that sequence, and Open carries it twice. A slip in any one of them would call through a null pointer or touch the interface without protection. Put the preparation in one place, so that each method states only which entry it calls and what it does with the answer. Results, the order of module calls and the handling of absent entries must stay as they are.

TExtComm is a bridge: almost every public method ends in one call through the icomm table that the module supplied. Before that call, the present code always does three things. It constructs a Shared on gate_, it fetches the table with Table(Comm), and it tests both the table and the wanted entry for null. SetTimeout, Open, Write, Read, Purge, LastError, SetFlags, ErrorText and GetTypeName all do this, and Open does it twice.

None of these copies is wrong today. The weakness is that the safety of the bridge depends on nine methods repeating a protocol that nothing enforces. Shared knows only the Gate, so a method can take the gate and then forget the entry test, or read Comm before the gate is held, and it still compiles. The copies also differ in form: some use a conditional expression, some return early, and Open uses an if with an else that stores 0. A reader has to check each form separately.

Shared is the natural home for the preparation. It already has exactly the lifetime that matters, from entering the gate to leaving it, and the interface is only safe to use during that time. The header only declares this nested struct, so its definition can grow here without touching any other file. As a nested struct it may also read the private gate_ and Comm of the bridge it is given.

So Shared takes the bridge instead of the bare gate. Its constructor enters the gate first and only then copies Comm and looks up the table. That order matters: an exclusive section may be replacing the interface while Enter waits, so a pointer read before Enter returns could already be disposed of. I do the two assignments in the constructor body after g_.Enter(), because there the order is plain and does not depend on the order in which the members are declared.

The call itself becomes a small template, Call, which takes a pointer to a member of icommVtbl and the remaining arguments. It passes the interface as the first argument, which every icomm entry expects. The compiler still checks the arguments against the signature of the entry, so passing the wrong type to Write or ErrorText fails to compile just as a direct call does. std::invoke_result_t supplies the return type, which is why type_traits is needed.

For an absent entry, Call returns the zero value of the entry's return type. I considered a parameter for the fallback, but the present code never needs one. Write, Purge, LastError and SetFlags fall back to 0, and GetTypeName falls back to a null pointer before it turns to the base class. An extra argument that is always zero would only bring back a choice that each method could get wrong.

Two methods become simpler because zero already means failure to them. Open stores 1 in Handle only when the module answers above 0, so an absent Open entry, answering 0, leads to Handle 0 without a separate else branch. ErrorText returns an empty string when icomm_bool of the answer is false, and icomm_bool(0) is false, so its early return for a missing entry is no longer needed.

Read is the exception, and it is the case that a careless rewrite would break. When there is no Read entry, the present method returns 0 before it reaches the later code, so idle_ keeps its value. When the module itself answers 0, the method goes on and stores true in idle_. Call alone cannot distinguish these two cases, so Shared also offers Has, which performs the null test without calling anything. Read asks Has first and returns 0 early, exactly as it does now.

Open needs care for another reason. When freedByClose_ is set, it first calls OpenModule, and obtaining an interface holds the gate alone. A Shared that already exists on the same thread at that moment would make the exclusive side wait for a call that cannot finish. The Shared in Open must therefore be constructed after OpenModule returns. OpenModule probably clears freedByClose_ too, so I copy the flag into a local, renew, before the call and use the copy to decide about the time-out.

With that local in place, one Shared can cover both the time-out and the module's Open. At present the time-out is sent under an inner Shared, which leaves the gate, and a second Shared then enters it again for Open. Holding the gate across both calls changes nothing for the module: SetTimeout still comes before Open, still only for a renewed interface, and still only when timeoutSet_ is true. The write lock is held throughout in both versions.

Take a bridge whose interface was freed by Close, with Timeout at 250 and timeoutSet_ true, and a module whose Open answers 3. Under the present lines, Open obtains a new interface, sends it SetTimeout with 250, calls the module's Open, stores 1 in Handle and returns true. Under the new lines the same calls happen in the same order, with the gate entered once for the two table calls instead of twice. If the module's Open answers 0, or the entry is null, both versions store 0 and return false.

Now take a module that leaves Purge null and whose ErrorText answers 1 with a length of 5. Purge returns 0 under both versions, now because Has is false inside Call. ErrorText returns the five characters from the buffer in both. If the module reports a length of 300 instead, the check for lengths above 256 still rejects it and the result is an empty string. That range check belongs to ErrorText and not to the shared preparation, so I leave it where it is.

Table has to be declared before Shared, so the small unnamed namespace that holds it moves up. I keep it as a free function, because code that already works under the exclusive gate probably still needs it, and a Shared there would wait on itself. Exclusive keeps taking the bare Gate for a similar reason: an exclusive section replaces the interface, so a pointer copied at its start would soon be out of date. HasInterface needs no table, but it takes its answer from the pointer that Shared copied, so it follows the same rule as the other methods.

The tests of the bridge should pass unchanged, since no public result moves. The cases worth pinning down are those where absence and an answer of zero look alike. One is a module with a null Read entry, where Read must return 0 and ReadTimeoutMs must not drop to 0 because of it. Another is a table with null Open, ErrorText and GetTypeName entries, which must give false, an empty string and the base class's name. A third is the sequence of Close and then Open with a time-out set, where a recording module should see SetTimeout before Open.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/anymod.h"
 #include "framework/strutils.h"
@@ -52,10 +53,38 @@
   cv_.notify_all();
 }
 
+namespace {
+// The table of an interface, or null when the module handed out something without one.
+const icommVtbl* Table(icomm* itf) { return itf ? itf->lpVtbl : nullptr; }
+}  // namespace
+
+// One forwarded call: holds the gate shared for its whole life, so the interface it finds at its
+// start is not disposed of before its end, and reaches the entries of that interface's table.
 struct TExtComm::Shared {
-  explicit Shared(Gate& g) : g_(g) { g_.Enter(); }
+  explicit Shared(const TExtComm& c) : g_(c.gate_) {
+    g_.Enter();
+    // Read only once the gate is held: an exclusive section may just have replaced the interface.
+    itf_ = c.Comm;
+    table_ = Table(itf_);
+  }
   ~Shared() { g_.Leave(); }
+
+  // Whether an interface is held and its table has this entry; a module may leave entries null.
+  template <typename Entry>
+  bool Has(Entry icommVtbl::*entry) const {
+    return table_ && table_->*entry;
+  }
+
+  // The entry's answer; 0 or a null pointer, by the entry's type, when Has is false.
+  template <typename Entry, typename... Args>
+  std::invoke_result_t<Entry, icomm*, Args...> Call(Entry icommVtbl::*entry, Args... args) const {
+    if (!Has(entry)) return {};
+    return (table_->*entry)(itf_, args...);
+  }
+
   Gate& g_;
+  icomm* itf_ = nullptr;
+  const icommVtbl* table_ = nullptr;
 };
 
 struct TExtComm::Exclusive {
@@ -66,11 +95,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // TExtComm
-
-namespace {
-// The table of an interface, or null when the module handed out something without one.
-const icommVtbl* Table(icomm* itf) { return itf ? itf->lpVtbl : nullptr; }
-}  // namespace
 
 TExtComm::TExtComm() : TCommModule("TExtComm") {}
 
@@ -93,8 +117,8 @@
 }
 
 bool TExtComm::HasInterface() const {
-  Shared s(gate_);
-  return Comm != nullptr;
+  Shared s(*this);
+  return s.itf_ != nullptr;
 }
 
 void TExtComm::ReleaseHeld() {
@@ -181,30 +205,20 @@
   TCommModule::SetTimeout(ms);
   // Remembered so that Open can hand the time-out to the fresh interface it gets after free_icomm.
   timeoutSet_.store(true);
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  if (t && t->SetTimeout) t->SetTimeout(Comm, ms);
+  Shared s(*this);
+  s.Call(&icommVtbl::SetTimeout, ms);
 }
 
 bool TExtComm::Open() {
   auto lock = LockWrite();
-  if (freedByClose_) {
-    // free_icomm took the last interface: a new one, as SetName gets it.
-    OpenModule();
-    if (timeoutSet_.load()) {
-      Shared s(gate_);
-      const icommVtbl* t = Table(Comm);
-      if (t && t->SetTimeout) t->SetTimeout(Comm, Timeout.load());
-    }
-  }
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  if (t && t->Open) {
-    // Handle is 1 only when the module's Open answers above 0; the base IsOpen counts 0 as closed.
-    Handle.store(t->Open(Comm, Params.c_str()) > 0 ? 1 : 0);
-  } else {
-    Handle.store(0);
-  }
+  const bool renew = freedByClose_;
+  // free_icomm took the last interface: a new one, as SetName gets it. OpenModule takes the gate
+  // exclusively, so it runs before this call enters it.
+  if (renew) OpenModule();
+  Shared s(*this);
+  if (renew && timeoutSet_.load()) s.Call(&icommVtbl::SetTimeout, Timeout.load());
+  // Handle is 1 only when the module's Open answers above 0; the base IsOpen counts 0 as closed.
+  Handle.store(s.Call(&icommVtbl::Open, Params.c_str()) > 0 ? 1 : 0);
   return Handle.load() > 0;
 }
 
@@ -223,16 +237,15 @@
 
 int32_t TExtComm::Write(const void* buf, int32_t len) {
   auto lock = LockWrite();
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  return t && t->Write ? t->Write(Comm, buf, len) : 0;
+  Shared s(*this);
+  return s.Call(&icommVtbl::Write, buf, len);
 }
 
 int32_t TExtComm::Read(void* buf, int32_t len) {
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  if (!t || !t->Read) return 0;
-  int32_t r = t->Read(Comm, buf, len);
+  Shared s(*this);
+  // Without a Read entry no read took place, so idle_ keeps its value.
+  if (!s.Has(&icommVtbl::Read)) return 0;
+  int32_t r = s.Call(&icommVtbl::Read, buf, len);
   // An answer longer than asked becomes -1 and is logged only once for each OpenModule.
   if (r > len) {
     if (!overlongReported_.exchange(true))
@@ -248,40 +261,34 @@
 int TExtComm::ReadTimeoutMs() const { return idle_.load() ? 0 : TCommModule::ReadTimeoutMs(); }
 
 int32_t TExtComm::Purge() {
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  return t && t->Purge ? t->Purge(Comm) : 0;
+  Shared s(*this);
+  return s.Call(&icommVtbl::Purge);
 }
 
 int32_t TExtComm::LastError() {
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  return t && t->LastError ? t->LastError(Comm) : 0;
+  Shared s(*this);
+  return s.Call(&icommVtbl::LastError);
 }
 
 int32_t TExtComm::SetFlags(int32_t flags) {
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  return t && t->SetFlags ? t->SetFlags(Comm, flags) : 0;
+  Shared s(*this);
+  return s.Call(&icommVtbl::SetFlags, flags);
 }
 
 std::string TExtComm::ErrorText(int32_t code) {
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  if (!t || !t->ErrorText) return std::string();
+  Shared s(*this);
   // The entry copies only texts shorter than len; the extra zeroed byte leaves room after 256
   // characters, and lengths outside 0..256 are refused.
   char buf[257] = {};
   int32_t len = 256;
-  if (!icomm_bool(t->ErrorText(Comm, code, buf, &len)) || len < 0 || len > 256)
+  if (!icomm_bool(s.Call(&icommVtbl::ErrorText, code, buf, &len)) || len < 0 || len > 256)
     return std::string();
   return std::string(buf, static_cast<size_t>(len));
 }
 
 const char* TExtComm::GetTypeName() const {
-  Shared s(gate_);
-  const icommVtbl* t = Table(Comm);
-  const char* name = t && t->GetTypeName ? t->GetTypeName(Comm) : nullptr;
+  Shared s(*this);
+  const char* name = s.Call(&icommVtbl::GetTypeName);
   // Falls back to "TExtComm" when the module names no type.
   return name ? name : TCommModule::GetTypeName();
 }
